When a package template test fails, its output often does not say why. A failed compile, save or load in the write-back, recompile, head-part and damaged-count tests shows only status numbers. The table-driven fragment checks never show the text they looked for, and the damaged-count rounds do not say which count was wrong. Stored records without a frame begin end in a bare substr exception, and a name table that cannot be created goes unnoticed. Failures there should state the cause, so that a broken build can be diagnosed from the log. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. The commonest check is `ASSERT_EQ(compile(...), ST_OK)`, which prints two integers when it fails. The fixture already offers `messages()`, and the host offers `status_text()`, which turns a failed status into one readable line. The last check of the damaged-frame test already prints the messages, so the gap is that the other checks I am changing do not.

I want one small fixture helper, `succeeded`, that takes a `Status` and returns an `::testing::AssertionResult`. For `ST_OK` it returns success. For any other value it returns a failure that carries the status wording and the recorded messages. The condition is still equality with `ST_OK`, so `ASSERT_TRUE(succeeded(x))` accepts exactly what `ASSERT_EQ(x, ST_OK)` accepts. Appending `<< PrintToString(messages())` to each check would also work, but it would repeat a long tail and still leave the status as a bare number.

Evaluation order matters here, because the messages have to be read after the operation has run. With `succeeded(compile(...))` the compile is an argument, so it finishes before the helper's body starts. The helper reads the status text and the messages only on the failure path, so a passing test touches none of the host's recorded state. `status_text` may use up inserts that the host keeps for the last error, but that can only happen in a test that has already failed.

The table-driven test has a second weakness. `EXPECT_NE(f.find(c.frame_has), std::string::npos) << f` prints the source expression, two equal `npos` values and the frame. The fragment itself never appears, because the expression only names a struct member. Take the body `PUBLISH = ;`, whose expected fragment is `3226 i 0`. If the frame lacked it, the log would show the frame, and the reader would have to look up the case in the table to learn what was expected.

A helper called `holds` solves this for both directions. It returns success or failure depending on whether the part is found, and it attaches the part and the searched text either way. In the same example, `EXPECT_TRUE(holds(f, c.frame_has))` reports that it did not find "3226 i 0" and then prints the frame. `EXPECT_FALSE` on a fragment that must be absent reports that it found the fragment, because googletest prints the message of an unexpected success too. The guards for empty table entries have to stay, since an empty part is still found at position 0.

The head-part test benefits from the same helper. Its loop checks that no token contains `Publish` or `Path`, and a failure today shows a position and `npos` but not the offending token. With `holds`, the token is printed in full. Its compile goes through `succeeded` as well, since an empty or failed package would otherwise be the first thing someone has to rule out.

The `frame` helper is the harshest case. It searches the records for the last `613 l` and passes the result straight to `substr`. If the mark is missing, `begin` is `npos`, and `substr` throws `std::out_of_range`. googletest would report an exception from `substr` but neither the item name nor its records. I check for `npos` first, raise a failure with the name and the full record text, and return an empty string.

Returning an empty string cannot turn a broken frame into a pass, because `ADD_FAILURE` has already marked the test as failed. A missing strings member is a different matter and stays accepted. In that case `end` is `npos`, the length `end - begin` is at least what remains of the text, and `substr` runs to the end of the records. The existing comment describes that as intended, so I keep that half of it next to the search for the member.

The recompile test has an unchecked step. It calls `host::object_new` for the name table and pushes the pointer into `objects_` without looking at the status. If the creation failed, a null table would probably reach both the compile and the teardown, and the error would surface far from its cause. Asserting the status before the push stops the test at the right place. The token track creation right after it is already asserted and only gains the better output.

The recompile itself is invoked by hand, and its result is currently checked with `EXPECT_EQ` before the track is destroyed. If it fails, the test goes on to compare path and property counts, which adds noise that follows from the first failure. I would rather stop there, but an `ASSERT` placed before `host_tokens_destroy` would leak the track. So I keep the status in a local, release the track, and then assert. The damaged-frame test already uses this pattern around its save.

In the damaged-frame test, three rounds share the same checks and the same item name `bad`, so a failure does not reveal which count was being tried. I give each entry a short label and add a `SCOPED_TRACE` with the true and the raised value. For the first round, with one path and a stored count of 3, the trace reads `paths: 1 held, 3 promised`. It is built from `kept`, which is read before the count is overwritten. The out-of-order test is similar: it only says that `992/1` was not found, so it should print the messages that were recorded instead.

None of this needs a new test of its own, since the effect is confined to failure output. The passing cases are what has to be confirmed: every existing expectation must still hold with the same inputs. The one genuinely new condition is that the name table is created with `ST_OK`, which the recompile depends on already. The failure text can be tried by temporarily altering one expected fragment in the table.

@@ -26,12 +26,32 @@
     return reinterpret_cast<const PackagePart*>(static_cast<uint8_t*>(object) +
                                                 kInstanceDataOffset + sizeof(TemplatePart));
   }
-  // The package frame's records: from the last frame begin to its end.
+  // Whether a status is ST_OK. A failed check prints the status's wording and the recorded
+  // messages, which a comparison of two numbers leaves out.
+  static ::testing::AssertionResult succeeded(Status status) {
+    if (status == ST_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << host::status_text(status) << "\nmessages: "
+                                         << ::testing::PrintToString(messages());
+  }
+  // Whether `text` holds `part`. Either answer carries both, so that a failed check shows what
+  // was looked for as well as where.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+           << text;
+  }
+  // The package frame's records: from the last frame begin to its end. Records without a frame
+  // begin fail the test and give an empty text.
   static std::string frame(const std::string& name) {
     const std::string all = records(name);
-    // The last frame begin is taken, so earlier frames are left out. Without a begin mark substr
-    // throws; without the strings member the text runs to the end of the records.
+    // The last frame begin is taken, so earlier frames are left out.
     const size_t begin = all.rfind("613 l");
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << "no frame begin in the records of " << name << ":\n" << all;
+      return "";
+    }
+    // Without the strings member the text runs to the end of the records.
     const size_t end = all.find("member _strings_");
     return all.substr(begin, end - begin);
   }
@@ -73,27 +93,27 @@
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.body);
     void* object = nullptr;
-    ASSERT_EQ(compile("package", c.body, &object), ST_OK);
+    ASSERT_TRUE(succeeded(compile("package", c.body, &object)));
     // Each case gets its own name, p0, p1 and so on, so the load below reads back the object just
     // saved.
     const std::string name = "p" + std::to_string(n++);
-    ASSERT_EQ(host::store_save_object(name, object), ST_OK);
+    ASSERT_TRUE(succeeded(host::store_save_object(name, object)));
     const std::string f = frame(name);
-    if (*c.frame_has != 0) EXPECT_NE(f.find(c.frame_has), std::string::npos) << f;
+    if (*c.frame_has != 0) EXPECT_TRUE(holds(f, c.frame_has));
     // An empty search text is found at position 0 of any string, so without the guard this check
     // would fail.
-    if (*c.frame_lacks != 0) EXPECT_EQ(f.find(c.frame_lacks), std::string::npos) << f;
+    if (*c.frame_lacks != 0) EXPECT_FALSE(holds(f, c.frame_lacks));
     const std::string src = source(object, "package");
-    if (*c.source_has != 0) EXPECT_NE(src.find(c.source_has), std::string::npos) << src;
-    if (*c.source_lacks != 0) EXPECT_EQ(src.find(c.source_lacks), std::string::npos) << src;
+    if (*c.source_has != 0) EXPECT_TRUE(holds(src, c.source_has));
+    if (*c.source_lacks != 0) EXPECT_FALSE(holds(src, c.source_lacks));
     // What is stored loads back to the same source and the same records.
     void* loaded = nullptr;
-    ASSERT_EQ(host::store_load_object(name, &loaded), ST_OK);
+    ASSERT_TRUE(succeeded(host::store_load_object(name, &loaded)));
     objects_.push_back(loaded);
     // The source is compared first, then the frame of a second save, which also catches a stored
     // value that the source does not print.
     EXPECT_EQ(source(loaded, "package"), src);
-    ASSERT_EQ(host::store_save_object("again", loaded), ST_OK);
+    ASSERT_TRUE(succeeded(host::store_save_object("again", loaded)));
     EXPECT_EQ(frame("again"), f);
   }
 }
@@ -102,20 +122,21 @@
 // what fails. The message check ties the failure to the syntax error.
 TEST_F(PackageTest, FilesOutOfOrderInOneClauseAreASyntaxError) {
   EXPECT_LT(compile("package", "PATH 'o' FILES = CODE BODY;"), 0);
-  EXPECT_TRUE(has_message("992/1"));
+  EXPECT_TRUE(has_message("992/1")) << ::testing::PrintToString(messages());
 }
 
 // Paths and properties add up over two compiles, while the publish kind is replaced by the later
 // statement.
 TEST_F(PackageTest, ASecondCompileAppendsAfterThePathsAndProperties) {
   void* object = nullptr;
-  ASSERT_EQ(compile("package", "PATH 'a' FILES = BODY; PUBLISH = PROP (x = '1');", &object), ST_OK);
+  ASSERT_TRUE(succeeded(
+      compile("package", "PATH 'a' FILES = BODY; PUBLISH = PROP (x = '1');", &object)));
   // A recompile (key 342) starts a new compile state.
   void* table = nullptr;
-  host::object_new("collection", "associativeArray", &table);
+  ASSERT_TRUE(succeeded(host::object_new("collection", "associativeArray", &table)));
   objects_.push_back(table);
   void* track = nullptr;
-  ASSERT_EQ(host_tokens_create(nullptr, &track), ST_OK);
+  ASSERT_TRUE(succeeded(host_tokens_create(nullptr, &track)));
   // The text goes straight to the token track, so it must bring its own END.
   const std::string text = "PATH 'b' FILES = DATA; PUBLISH = ARCHIVE PROP (y = '2'); END;";
   host_tokens_set_text(track, text.data(), static_cast<int32_t>(text.size()));
@@ -123,9 +144,11 @@
   // table.
   ArgRecord args[3] = {arg_handle(ARG_TOKEN_TRACK, track), arg_object(ARG_NAME_TABLE, table),
                        arg_int(ARG_RECOMPILE, 1)};
-  EXPECT_EQ(invoke_method(object, nullptr, MID_COMPILE, 3, args), ST_OK);
-  // The track belongs to this test and is released only after the compile has read it.
+  const Status recompiled = invoke_method(object, nullptr, MID_COMPILE, 3, args);
+  // The track belongs to this test and is released only after the compile has read it. The status
+  // is checked after the release, since a failing ASSERT leaves the test at once.
   host_tokens_destroy(track);
+  ASSERT_TRUE(succeeded(recompiled));
   const PackagePart* p = package(object);
   // One path and one property from each compile make 2 and 2. The kind comes from the second text,
   // as the first PUBLISH names only properties.
@@ -143,10 +166,10 @@
   void* object = nullptr;
   // The template does hold both statements, so their absence below comes from the part asked for,
   // not from an empty package.
-  ASSERT_EQ(compile("package", "PUBLISH = QUEUE; PATH 'a';", &object), ST_OK);
+  ASSERT_TRUE(succeeded(compile("package", "PUBLISH = QUEUE; PATH 'a';", &object)));
   for (const std::string& w : source_tokens(object, 596)) {
-    EXPECT_EQ(w.find("Publish"), std::string::npos);
-    EXPECT_EQ(w.find("Path"), std::string::npos);
+    EXPECT_FALSE(holds(w, "Publish"));
+    EXPECT_FALSE(holds(w, "Path"));
   }
 }
 
@@ -176,24 +199,30 @@
 
 TEST_F(PackageTest, ADamagedFrameFailsTheLoadNamingTheItem) {
   void* object = nullptr;
-  ASSERT_EQ(compile("package", "PATH 'a' FILES = BODY CODE; PUBLISH = PROP (k = 'v');", &object),
-            ST_OK);
+  ASSERT_TRUE(succeeded(
+      compile("package", "PATH 'a' FILES = BODY CODE; PUBLISH = PROP (k = 'v');", &object)));
   // Counts that promise more than the frame holds.
   auto* p = const_cast<PackagePart*>(package(object));
   // The true counts are 1 path, 1 property and 2 files. Raised to 3, 2 and 4, each promises items
   // that are not in the lists.
   const struct {
+    const char* what;  // the items counted, for the trace of a failure
     int32_t* count;
     int32_t value;
-  } damages[] = {{&p->path_count, 3}, {&p->property_count, 2}, {&p->path_list->file_count, 4}};
+  } damages[] = {{"paths", &p->path_count, 3},
+                 {"properties", &p->property_count, 2},
+                 {"files", &p->path_list->file_count, 4}};
   for (const auto& d : damages) {
     const int32_t kept = *d.count;
+    // The rounds share their checks and the item's name, so the trace tells them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << d.what << ": " << kept << " held, " << d.value << " promised");
     *d.count = d.value;
     // The status is kept and checked only after the count is put back, since a failing ASSERT
     // leaves the test at once and the object would be destroyed with a wrong count.
     const Status saved = host::store_save_object("bad", object);
     *d.count = kept;
-    ASSERT_EQ(saved, ST_OK);
+    ASSERT_TRUE(succeeded(saved));
     // Each round expects the same message under the same name, so one left from the round before
     // would hide a missing one.
     host::host_records_clear();
